The parent-lookup tests use a pack in which the caller's known node and the pack's own nodes never share a name. They would therefore pass even if the builder asked the caller first. Please pin down that the pack's own node wins when both have the requested name, for geometry nodes, lights and cameras alike, because a scene that loads a second pack could otherwise attach new nodes to old ones. The known node in these tests should also live long enough for normal cleanup, without moving its child to the root at the end.

BuildScenePackNodes resolves a parent name in three steps: a node of the same pack, then a node the caller already knows, then the root. The present test passes a callback that answers only to "Host", and its own comment says that Host is not in the pack. So Guest reaches host through the callback, and no name in that test is available from both the pack and the callback. The order of the first two steps is therefore never put to the question.

An example shows the gap. Suppose the builder asked the callback before it searched the pack. In the present test, Guest asks for "Host", the callback returns &host, and the expected parent is &host, so the test passes. With the correct order the pack search finds nothing, the callback returns &host again, and the result is identical. To tell the two orders apart, a pack must contain a node called "Host" while the callback also knows one.

The new test builds such a pack. Guest, Lamp and Cam all name "Host" as their parent, and the pack brings its own geometry node called Host. With the correct order, all three get the pack's node as parent. With the order reversed, GetParent() would give the address of the fixture's host, and the comparison with packHost would fail for each of them. I include a light and a camera because the contract in ScenePackNodes.h covers all three kinds, and the only node in the present test that goes through the callback is the geometry node Guest.

The check has to compare pointers. Both candidates are called "Host", so GetParentName() would give the same text whichever one was chosen. I also expect host.HasChildren() to be false, which catches a builder that sets the right parent pointer but still adds the child to the known node. The pack's Host itself keeps the default parent "Scene Root", which the callback does not know, so it should end under root.

The order within the pack matters too. I add the pack's Host after Guest, so that a lookup which searches only the geometry nodes that come before the child would miss it and fall through to the callback. The header promises the first node of the pack with that name and says nothing about it having to come before its child, so the expectation follows from the contract. I leave out two pack nodes with the same name, because Find returns the first match in built.nodes, and I would first have to check how equal names are ordered there.

The second weakness is the lifetime of host. It is a local variable of the test, while TearDown unlinks every node through its parent after the body has returned. The test works around this by calling root.AddChild on Guest as its last statement. If the body returned before that call, for instance through a failed ASSERT, TearDown would call RemoveChild on a destroyed object. The new test would run the same risk precisely when it fails, because its nodes would then hang under the known node.

I could repeat the local variable and the hand-over in the new test, but that copies the fragile part. Instead, host becomes a fixture member next to root, declared before built, so it is destroyed after the nodes, just as root is. Guest can then stay under host, and TearDown removes it there like any other child. The callback moves into the fixture as KnowHost, since two tests now need the same lookup. It compares with host.GetName(), so the name is written once.

The existing expectations stay as they are: Guest must still have &host as its parent, and that name now refers to the fixture's member. The comments that call host local to the test and explain the hand-over would become false, so they go. The comment on the destruction order has to cover both members, and the class comment should mention host. No production code is involved, because the behaviour being pinned is the one that the header already describes.

@@ -16,7 +16,8 @@
 // effect. A test fills a pack through the scenepack helpers, may send it through Reparse so that
 // the builder sees what the reader delivers, builds under the fixture's root and looks nodes up
 // with Find. The result is kept in the fixture's built member, so the nodes outlast the test body
-// and TearDown can unlink them.
+// and TearDown can unlink them. Nodes may also hang under the fixture's host, the one node that
+// KnowHost tells the builder about.
 ScenePack::Scene Reparse(const ScenePack::Scene& pack)
 {
     const std::string bytes = pack.SerializeAsString();
@@ -45,8 +46,14 @@
             if (n->GetParent())
                 n->GetParent()->RemoveChild(n.get());
     }
-    // Declared before built, so it is destroyed after the nodes that hang under it.
+    // The lookup of a caller that already knows host and no other node.
+    FindNodeFunction KnowHost()
+    {
+        return [this](const std::string& name) { return name == host.GetName() ? &host : nullptr; };
+    }
+    // Declared before built, so they are destroyed after the nodes that hang under them.
     GeomObject root{"SceneRoot"};
+    Object host{"Host"};
     ScenePackNodes built;
 };
 
@@ -72,11 +79,8 @@
     scenepack::AddLight(&pack, "Lamp", ScenePack::Light::POINT, "Child");
     scenepack::AddCamera(&pack, "Cam", scenepack::PerspectiveFov(1, 1, 1, 10), "Top");
     scenepack::Finish(&pack);
-    // Host is not in the pack, so Guest can find it only through the callback. It is local to the
-    // test and is gone by the time TearDown runs.
-    Object host("Host");
-    built = BuildScenePackNodes(Reparse(pack), &root,
-                                [&](const std::string& name) { return name == "Host" ? &host : nullptr; });
+    // Host is not in the pack, so Guest can find it only through the callback.
+    built = BuildScenePackNodes(Reparse(pack), &root, KnowHost());
     struct Case {
         const char* node;
         const Object* parent;
@@ -98,9 +102,29 @@
     EXPECT_EQ(Find(built, "Top")->GetType(), 0);
     EXPECT_EQ(Find(built, "Lamp")->GetType(), 1);
     EXPECT_EQ(Find(built, "Cam")->GetType(), 2);
-    // Hand the guest to the root while its host still exists: TearDown unlinks
-    // through each node's parent, and RemoveChild leaves that pointer as it was.
-    root.AddChild(Find(built, "Guest"));
+}
+
+// A pack may bring a node whose name the caller knows already; the pack's own node must win. Both
+// are called "Host" here, so only the pointers tell them apart.
+TEST_F(PackNodes, PackNodesWinOverKnownNodes)
+{
+    ScenePack::Scene pack;
+    scenepack::AddNode(&pack, "Guest", "Host");
+    scenepack::AddLight(&pack, "Lamp", ScenePack::Light::POINT, "Host");
+    scenepack::AddCamera(&pack, "Cam", scenepack::PerspectiveFov(1, 1, 1, 10), "Host");
+    // Added after Guest: the place of the parent in the pack must not matter.
+    scenepack::AddNode(&pack, "Host");
+    scenepack::Finish(&pack);
+    built = BuildScenePackNodes(Reparse(pack), &root, KnowHost());
+    Object* packHost = Find(built, "Host");
+    ASSERT_NE(packHost, nullptr);
+    EXPECT_EQ(packHost->GetParent(), &root);
+    for (const char* name : {"Guest", "Lamp", "Cam"}) {
+        Object* node = Find(built, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetParent(), packHost) << name;
+    }
+    EXPECT_FALSE(host.HasChildren());
 }
 
 // A parent loop would cut its nodes off from root and make a walk through them endless, so one
